Loading the plug-in of bad effects always registers every row of s_faults. A host that works through whatever a plug-in offers therefore also meets effects such as "hangs" and "ends-the-process", even when only one check is of interest. Let the environment variable TARSEL_BAD_EFFECTS hold a comma-separated list of effect names or check names to register, where a leading "-" leaves the named ones out. With the variable unset or without entries, registration stays as it is. An unknown name, or a list that leaves no effect, should be reported on stderr and make Registrator return false.

Registrator is the plug-in's exported entry point. It hands the registrar to RegisterAll together with an index sequence that has one number per row of s_faults. RegisterAll is a fold over && that calls RegisterVideoEffect for each number, with that row's classId and the matching Create instance. The only thing that ends the fold early is a registration that returns false, so whoever loads the plug-in gets the full set or a failure, and has no say in which effects are offered.

That is awkward for this plug-in in particular, because its effects are bad on purpose. The table pairs "hangs" with the check "times-impossible" and "ends-the-process" with "any-form", and the names alone say what they do to a host that tries every effect it finds. Someone who works on one check, say "times-kept", wants the few effects which that check should find, plus perhaps "good" to see that nothing is reported wrongly.

The choice has to be made at load time and inside the plug-in. Registrator receives nothing but the registrar, and its signature is what the host calls, so another parameter is out of the question. An environment variable reaches the plug-in without touching the host or the interface. <cstdlib> is already included, so std::getenv is at hand. I call the variable TARSEL_BAD_EFFECTS and keep the name in one constant, because the error messages need it as well.

An alternative would be a registrar that wraps the host's one and swallows unwanted class ids. That would mean implementing all four registration methods of IEffectRegistrar only to filter one of them. Filtering in the fold is smaller: the row number is already there, and a row that is not chosen counts as done, while a chosen one is registered exactly as before. The fold thus keeps its order and still stops at the first registration that returns false.

Each row of s_faults carries a classId and a check, and both are useful to select by. I let an entry match either column and take all the rows that match. A prefix for check names would make the two kinds explicit, but it is one more thing to remember. If a name ever stood in both columns, the entry would simply choose the rows of both, which is harmless in a test plug-in.

Leaving out matters as much as choosing, since "everything except the one that hangs" is a natural request, and listing all the other rows would go stale whenever the table grows. An entry that starts with "-" therefore marks its rows as left out. I keep two arrays of flags, one for named rows and one for rows left out, plus one flag for whether any plain entry occurred. Has then says yes when the row is named, or no plain entry exists, and the row is not left out.

Because Has consults the arrays only after the whole list has been read, the order of the entries does not matter. Both "times-kept,-loses-durations" and "-loses-durations,times-kept" give the same set. Leaving out wins over choosing, which is the only reading in which such a combination is of any use.

Take TARSEL_BAD_EFFECTS set to "good,times-kept". Under the present lines the value is never read, and RegisterVideoEffect is called for row after row, from "good" onwards. Under the new lines the first entry marks the row "good" by its classId, and the second marks "rounds-times" and "loses-durations" through their check. Only marked rows reach RegisterVideoEffect, in table order, and Registrator returns true if each of those registrations is new.

Take "-hangs" as the second example. There is no plain entry, so every row starts out chosen, and only the row whose classId is "hangs" is left out. The present lines register "hangs" regardless. With the variable unset, std::getenv gives a null pointer, the loop over the entries does not run, Has is true for each row, and the same calls are made as today. That last case is the one existing tests presumably rely on, so it must not move.

A mistyped name needs a loud answer. If "hang" were ignored in "-hang", the effect that hangs would be registered after all, and if it were ignored in a plain list, a run could look clean without having tried the intended effect. So an entry that matches no row is printed to stderr in quotation marks and makes the choice invalid. Registrator then returns false before it registers anything. Reading goes on after the first bad entry, so that several typing errors show up in one load.

Returning false fits the entry point, which already returns it when a registration fails. Core::Throw would carry a better text, but an exception that leaves an extern "C" function during loading asks more of the host than I want to assume. How the host words a false from Registrator still has to be checked, and the line on stderr is there so that the cause is known in any case.

A list can also be correct in each entry and still leave nothing, as "hangs,-hangs" does. Returning true there would give a plug-in without effects, and a test that loops over them would pass without doing anything. I treat this as an error too, with its own message. It is checked only when all entries were understood, so that one typing error does not produce two complaints.

Some small inputs need care. The row "good" has an empty check, so a lone "-" would leave an empty name that compares equal to it and would quietly drop the good effect. Add therefore matches only names that are not empty, and "-" is reported as unknown. Entries that are empty after trimming are passed over, so a trailing comma is fine, and blanks around an entry are removed, so "good, hangs" works. A value of only commas or blanks has no entries and registers every row.

Nothing in this allocates or outlives the call. The entries are std::string_view pieces of the environment's own text, used only while the constructor runs, and what remains is flags. Tests should pin down the unset variable, a choice by effect, a choice by check, leaving out in both orders, and the two refusals, where the registrar must see no call at all. A test that sets the variable has to do so before loading and in a process of its own, because the environment is shared by all threads.

@@ -4,8 +4,11 @@
  * through Process, which replaces them in place, or through Feed, Take and End, where results wait
  * in a queue. Both paths go through Work, which runs Refuse, then Spoil, copies the frame, XORs
  * every plane with a mask and copies the times across. State shared between instances lives in the
- * file-level statics. Registrator, the exported entry point, registers one factory per row of
- * s_faults, under that row's classId.
+ * file-level statics. Registrator, the exported entry point, registers one factory per chosen row
+ * of s_faults, under that row's classId. Every row is chosen unless the environment variable
+ * TARSEL_BAD_EFFECTS holds a list of names with commas between them: "good,times-kept" registers
+ * the effect "good" and those that the check "times-kept" is to find, and "-hangs" registers all
+ * effects but "hangs".
  */
 #include "Core/RefCount.h"
 #include "Core/Throw.h"
@@ -23,14 +26,18 @@
 #include <libavutil/frame.h>
 }
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 #include <unistd.h>
@@ -46,6 +53,8 @@
 // Marks "no time": m_time starts here, and streams whose frames carry this time keep it unchanged
 // through RunStream.
 constexpr std::int64_t s_never = std::numeric_limits<std::int64_t>::min();
+/// The environment variable that says which effects to register; see Choice for what it may hold.
+constexpr char const* s_choiceVariable = "TARSEL_BAD_EFFECTS";
 /// Of all effects of a class together, as careless ones have it.
 int s_calls = 0;
 // Shared by every instance in every thread. Work writes it, sleeps 1 ms and reads it back, so
@@ -357,6 +366,83 @@
     unsigned m_sum = 0;
 };
 
+/// Which rows of s_faults one load registers, read from a list such as "good,times-kept" or "-hangs".
+/// An entry is the name of an effect, or that of a check for every effect which that check is to find.
+/// Plain entries choose, entries with '-' before the name leave out, whatever their order.
+class Choice {
+public:
+    /// Reads the whole list and tells stderr what is wrong with it. A null pointer, or a list without
+    /// entries, chooses every row.
+    explicit Choice(char const* list) {
+        std::string_view rest = list == nullptr ? std::string_view() : std::string_view(list);
+        while (!rest.empty()) {
+            std::size_t const comma = rest.find(',');
+            Add(Trim(rest.substr(0, comma)));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+        // A plug-in without effects would let tests pass that try nothing.
+        if (m_isValid && !HasAny()) {
+            (void)std::fprintf(stderr, "%s: the list leaves no effect\n", s_choiceVariable);
+            m_isValid = false;
+        }
+    }
+
+    /// Whether each entry names something and at least one row is left.
+    bool IsValid() const { return m_isValid; }
+
+    /// Whether that row is to be registered. Leaving out wins over choosing.
+    bool Has(std::size_t row) const { return (!m_namesRows || m_named[row]) && !m_leftOut[row]; }
+
+private:
+    using Rows = std::array<bool, std::size(s_faults)>;
+
+    // Blanks around an entry do not count; an entry of blanks alone becomes empty.
+    static std::string_view Trim(std::string_view entry) {
+        std::size_t const first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    }
+
+    // Marks the rows that one entry names. Empty entries, as after a last comma, are passed over.
+    void Add(std::string_view entry) {
+        if (entry.empty())
+            return;
+        bool const leavesOut = entry.front() == '-';
+        std::string_view const name = leavesOut ? entry.substr(1) : entry;
+        Rows& rows = leavesOut ? m_leftOut : m_named;
+        bool isKnown = false;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            // The good effect has an empty check, which a lone "-" must not find.
+            if (!name.empty() && (name == s_faults[row].classId || name == s_faults[row].check)) {
+                rows[row] = true;
+                isKnown = true;
+            }
+        }
+        if (!isKnown) {
+            (void)std::fprintf(stderr, "%s: \"%.*s\" names no effect and no check\n", s_choiceVariable,
+                               static_cast<int>(entry.size()), entry.data());
+            m_isValid = false;
+        }
+        if (!leavesOut)
+            m_namesRows = true;
+    }
+
+    bool HasAny() const {
+        for (std::size_t row = 0; row < m_named.size(); ++row)
+            if (Has(row))
+                return true;
+        return false;
+    }
+
+    // Rows named by plain entries, and rows named by entries with '-'.
+    Rows m_named{};
+    Rows m_leftOut{};
+    // Whether there is a plain entry; without one, every row not left out is chosen.
+    bool m_namesRows = false;
+    bool m_isValid = true;
+};
+
 // Factory signature required by the registrar. Under KeepsAReference it adds one reference that
 // nothing releases.
 template <Fault fault>
@@ -368,13 +454,15 @@
     return effect;
 }
 
-// A fold over && that registers faults 0, 1, 2 and so on, taking the name from s_faults[n]. It
-// stops at the first registration that returns false. This relies on row n of s_faults describing
-// Fault(n).
+// A fold over && that goes through faults 0, 1, 2 and so on and registers those chosen, taking the
+// name from s_faults[n]. A row that is not chosen counts as done. The fold stops at the first
+// registration that returns false. This relies on row n of s_faults describing Fault(n).
 template <std::size_t... numbers>
-bool RegisterAll(Proc::IEffectRegistrar& registrar, std::index_sequence<numbers...>) {
-    return (registrar.RegisterVideoEffect(s_faults[numbers].classId, "test",
-                                          Create<static_cast<Fault>(numbers)>) &&
+bool RegisterAll(Proc::IEffectRegistrar& registrar, Choice const& choice,
+                 std::index_sequence<numbers...>) {
+    return ((!choice.Has(numbers) ||
+             registrar.RegisterVideoEffect(s_faults[numbers].classId, "test",
+                                           Create<static_cast<Fault>(numbers)>)) &&
             ...);
 }
 
@@ -382,9 +470,13 @@
 } // namespace Tarsel::Test
 
 // The C entry point the host looks up by name. The index sequence has one number per row of
-// s_faults.
+// s_faults. The environment is read anew on each call. With a list that is not valid, nothing is
+// registered and the answer is false.
 extern "C" __attribute__((visibility("default"))) bool
 Registrator(Tarsel::Proc::IEffectRegistrar& registrar) {
     using namespace Tarsel::Test;
-    return RegisterAll(registrar, std::make_index_sequence<std::size(s_faults)>());
+    Choice const choice(std::getenv(s_choiceVariable));
+    if (!choice.IsValid())
+        return false;
+    return RegisterAll(registrar, choice, std::make_index_sequence<std::size(s_faults)>());
 }
